When the picture tool's encoder refuses a picture in the compressed-pictures golden test, the failure only says that no file came back. It gives neither the picture nor the reason, and the test goes on with an empty file, which can even end up in an updated golden screen. A refusal should name the picture file, its size and the encoder's reason, and stop the test before the game runs.

Encoded calls tools::EncodePi with only the picture and the options, so the reason that the encoder offers through its third parameter is lost. EXPECT_TRUE(file.has_value()) then reports a bare false, and because EXPECT_TRUE is not fatal, the helper returns an empty std::string. The test places that empty string as magic.g or text.g and still reaches RunAndDump and ExpectGoldenScreen. The useful failure is therefore missing its cause, and further failures that only follow from the empty file probably come after it.

Updating the goldens makes this worse. With TAVRO_UPDATE_GOLDEN=1, ExpectGoldenScreen copies the dump over the golden file without comparing anything and without asking whether the test has already failed. As long as the engine still writes a dump, a refused picture would leave a wrong golden screen behind. A better message alone does not prevent that, so the test also has to stop before the game runs.

A fatal gtest assertion needs a function that returns void, and Encoded returns a string. I could keep the string and have the test check it for emptiness, but then every call would need a second check, and the reason would have to travel separately. Letting the helper place the file itself is simpler: PlaceEncoded takes the game and the file name, asserts on the encoder's result and calls Place only when there is a file. The name is then also at hand for the message. A fatal failure in a helper returns only from that helper, so the two calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, which also leaves the test body.

Suppose the pixels passed for magic.g contained the value 16, which the encoder refuses because it takes colours 0 to 15. At present the output says that file.has_value() is false where true is expected. Since magic.g and text.g are both made from rings, the same line fails twice with nothing to tell the two apart, and the game runs with two empty files. With the new lines the message added to that output starts with "magic.g: the encoder refuses the 192 x 144 picture: " followed by the encoder's own reason. The test ends there, so text.g is not tried and neither RunAndDump nor ExpectGoldenScreen is called. For the valid rings, the same bytes are placed under the same names as before.

The bare.g picture comes from PiFile, which returns a plain string and reports no refusal, so its Place call stays as it is. The "pi" golden screen needs no update, because the pictures, their palettes and the "golden" comment do not change. The existing comparison pins down the successful path. I add no test for a refusal here: which pictures are refused, and with what text, is the encoder's own contract, and this helper only has to pass the reason on.

@@ -78,8 +78,12 @@
     return palette;
 }
 
-// The picture tool's encoder, which copies wherever it can; PiFile spells every pixel out instead.
-std::string Encoded(int width, int height, const Bytes& pixels, const std::array<Rgb, 16>& palette) {
+// Places a picture made by the picture tool's encoder, which copies wherever it can; PiFile spells every
+// pixel out instead. A picture that the encoder refuses is a fatal failure with the encoder's reason: call
+// this within ASSERT_NO_FATAL_FAILURE, so that the game does not run without the picture and no golden
+// screen is updated from such a run.
+void PlaceEncoded(const SampleGame& game, const std::string& name, int width, int height,
+                  const Bytes& pixels, const std::array<Rgb, 16>& palette) {
     tools::IndexedPicture picture;
     picture.width = static_cast<uint16_t>(width);
     picture.height = static_cast<uint16_t>(height);
@@ -88,9 +92,11 @@
         picture.colours[e] = {palette[e].red, palette[e].green, palette[e].blue};
     tools::PiEncodeOptions options;
     options.comment = "golden";
-    const auto file = tools::EncodePi(picture, options);
-    EXPECT_TRUE(file.has_value());
-    return file ? std::string(file->begin(), file->end()) : std::string();
+    std::string error;
+    const auto file = tools::EncodePi(picture, options, &error);
+    ASSERT_TRUE(file.has_value()) << name << ": the encoder refuses the " << width << " x " << height
+                                  << " picture: " << error;
+    Place(game, name, std::string(file->begin(), file->end()));
 }
 
 TEST(GoldenScreen, CompressedPictures) {
@@ -122,9 +128,9 @@
         return pixels;
     }();
     Place(game, "back.bmp", BmpFile(640, 400, back, BankColour, true));
-    Place(game, "magic.g", Encoded(192, 144, rings, Ramp(15, 9, 3)));
+    ASSERT_NO_FATAL_FAILURE(PlaceEncoded(game, "magic.g", 192, 144, rings, Ramp(15, 9, 3)));
     Place(game, "bare.g", PiFile(192, 144, rings, Ramp(4, 10, 15), false));
-    Place(game, "text.g", Encoded(192, 144, rings, Ramp(15, 4, 12)));
+    ASSERT_NO_FATAL_FAILURE(PlaceEncoded(game, "text.g", 192, 144, rings, Ramp(15, 4, 12)));
     ExpectGoldenScreen("pi", RunAndDump(game, "pi"));
 }
 
